The file dialog remembers the last chosen file type as a bare position in the list, and that single number serves dialogs of every kind. A type picked in the media dialog therefore turns into an unrelated type when the audio or video dialog opens next, and the user sees the wrong files. The dialog should reopen on the same file type wherever its list offers that type, and on its first line where it does not. Positions already saved in the registry must keep working as they do now, and cancelling must still leave the registry alone.

DoModal reads one number through ReadTypeIndex, clamps it to the range of the list that BuildFilter has just filled, and hands the result to m_ofn.nFilterIndex. After IDOK it writes the new position back if it differs from the number it read. The number is the only thing remembered about the type, and every kind of dialog shares it.

That would be fine if a position meant the same thing in every list, but the tables differ in order and in length. The clamp only guarantees that the index is legal. The existing comment even gives the example: a remembered 20 from the media list becomes 6 in the audio list, which has six entries. Entry 6 has nothing to do with what the user picked; it is simply the last one.

A more ordinary case shows the harm better. Wave audio is line 14 of the media table and line 4 of the audio table. A user who picks Wave in the media dialog and then opens the audio dialog gets clamp(14, 1, 6), which is 6, although the audio list offers Wave at 4. When the user accepts there without touching the type, 6 is stored, and the next media dialog opens on its sixth line.

The comment above the tables admits a second consequence: moving or inserting a line makes a remembered number select another type. Both problems have the same cause, which is that the registry holds a place in a list and not the identity of the thing in that place.

So I want to store something that identifies the type. The description looks like the obvious choice, but it is display text, and one type may be worded differently from table to table. The pattern is what the type actually does, and m_Filter already holds it in the cleaned form that PatternList produces. The tables spell one extension both as "*.tga" and as "*.Tga", so the comparison has to ignore case, and CString::CompareNoCase does that.

Another way would be a separate position for each kind. It would stop the dialogs from disturbing each other, but Wave chosen in the media dialog would not carry over to the audio dialog, and a reordered table would still break any saved number whose line had moved. It would also leave the public ReadTypeIndex and WriteTypeIndex without a clear meaning, since they take no kind. Matching on the pattern solves both problems with one extra value.

The existing value has to stay exactly as it is. Registries already contain it, and the tests call WriteTypeIndex(12) and WriteTypeIndex(-3) and expect ReadTypeIndex to return the chosen type after a dialog. I therefore keep iCurTypeIndex with its meaning unchanged and put a second, textual value beside it.

Two values can drift apart, for instance when someone calls WriteTypeIndex directly or an older build of the program stores only the number. To detect this, the text starts with the position it was written for, as in "14|*.Wav". PatternOfRecord returns the pattern only if that leading number equals the one ReadTypeIndex just gave. After WriteTypeIndex(-3), a record beginning with "14|" does not match the prefix "-3|", the pattern comes back empty, and StartIndex clamps -3 to 1 as happens today. The separator is part of the prefix, so position 1 cannot match a record for 14.

With a matching record, StartIndex looks the pattern up in the current list. For the Wave example, the record "14|*.Wav" yields "*.Wav", FindPattern finds it at 4 in the audio list, and the dialog opens on Wave. Accepting stores 4 and "4|*.Wav". The next media dialog reads 4, finds the same pattern at 14 and opens on Wave again, so the choice survives the trip in both directions.

If the pattern is known but absent from the list, I return 1 and do not clamp. In that case the position is known to refer to some other list, so clamping it would just pick an arbitrary entry. The first line gathers many types in the longer tables, which makes it a sensible neutral start. A gathering line picked in one dialog normally ends up on the first line of the next one by the same rule. With m_FilterCount at 0, StartIndex returns 0 just as the present clamp does.

The write-back condition needs care, because comparing positions is no longer enough. Line 5 is AVI in the media table and 264 in the video table. Suppose AVI was remembered as 5, the video dialog opens on AVI at 3, and the user switches to 264 at 5. The chosen position equals the remembered one, so the present test would write nothing and the next dialog would still go to AVI. I compare the whole record as well: "5|*.264" differs from "5|*.Avi" and is stored, while the number itself needs no write.

The same example affects m_TypeIndex. At present it is assigned after the dialog only when the chosen position differs from the remembered one, which is harmless because an equal number also equals the clamped start. Once the start can be 3 while the remembered number is 5, m_TypeIndex would be left at 3 after the user chose 5. I assign it on each accepted dialog that has a list. Everything still sits behind IDOK, so cancelling leaves both values as they were.

Existing users move over without any migration step. A registry with only the number has no record, so the first dialog clamps as before; on the first accept the record is missing and gets written, even if the position is unchanged. The media gathering pattern is long, and whether GetString returns text of any length still has to be checked. A shortened record for it would be rewritten on each accept, but the lookup would fail and land on line 1, which is the right line for it anyway.

Tests should pin down the round trip: accept Wave in a media dialog, open an audio dialog and expect m_TypeIndex 4, accept it, and expect 14 in a new media dialog. A second case should cover the equal-position switch from AVI to 264. Others should check that a type missing from the list gives 1, that a bare WriteTypeIndex(20) still gives 6 in the audio dialog when the stored record belongs to a different position, and that a cancelled dialog changes neither value.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind number into the file types of a Windows open or save dialog, runs the dialog and
  * keeps the last chosen type in the registry. DoModal directs it: it points m_ofn at buffers
- * inside the object, has BuildFilter fill m_Filter from one of the tables, and holds the
- * remembered index to that table's length. While the dialog is accepting a choice, OnFileNameOK
+ * inside the object, has BuildFilter fill m_Filter from one of the tables, and looks the
+ * remembered type up in that table. The registry holds the type as a position and, beside it, as
+ * a pattern: the pattern finds the same type in a table of another kind, and a position without
+ * one is held to the table's length. While the dialog is accepting a choice, OnFileNameOK
  * stores the folder in m_InitialFolder, where the next DoModal of the same object starts. Kind,
  * caption and folder must therefore be set before DoModal.
  */
@@ -19,15 +21,17 @@
 namespace {
 
 // One line of the file type list. The pattern may end in ";" because PatternList drops empty
-// members before the text reaches the dialog.
+// members before the text reaches the dialog. The pattern also identifies the type in the registry,
+// so two lines of one table must not have the same pattern, and a type that appears in several
+// tables needs the same members in the same order in each of them. Upper and lower case may differ.
 struct FilterEntry {
     const char* description;
     const char* pattern;
 };
 
-// The order of a table matters: the registry keeps only a 1-based position, so moving or inserting
-// a line makes a remembered number select another type. The first line gathers many types and is
-// what an index of 1 shows.
+// Lines may be moved or inserted, because a remembered type is found again by its pattern. Only a
+// position that was stored without a pattern still selects by order. The first line has to stay
+// first: it gathers many types and is shown when the remembered type is not in the table.
 const FilterEntry kMedia[] = {
     {"All Multimedia Files",
      "*.Dps;*.Dv;*.Avi;*.M2t;*.M2v;*.M2ts;*.Mts;*.Mkv;*.Mpg;*.Mpgi;*.Mxf;*.Mpeg;*.Mp4;*.Ts;*.Mov;*.Vob;*.Wmv;*.264;"
@@ -134,6 +138,55 @@
     return list;
 }
 
+// The string that follows text in a list of NUL-terminated strings.
+const char* NextString(const char* text)
+{
+    return text + strlen(text) + 1;
+}
+
+// The pattern of the type at a 1-based index of the built filter, or an empty string when the
+// index lies outside the list.
+std::string PatternAt(const ExtManager& manager, int index)
+{
+    if (index < 1 || index > manager.m_FilterCount)
+        return std::string();
+    // Each type is a description followed by its pattern, so a step to the next type passes two
+    // strings.
+    const char* description = manager.m_Filter;
+    for (int i = 1; i < index; ++i)
+        description = NextString(NextString(description));
+    return std::string(NextString(description));
+}
+
+// The 1-based index of the type with this pattern, or 0 when the built filter does not have it.
+int FindPattern(const ExtManager& manager, const std::string& pattern)
+{
+    // The tables spell one extension as "*.tga" and as "*.Tga", so case is ignored.
+    const CString wanted(pattern);
+    for (int i = 1; i <= manager.m_FilterCount; ++i) {
+        if (wanted.CompareNoCase(PatternAt(manager, i).c_str()) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The filter index a dialog starts with. The pattern is empty when only a position is known.
+int StartIndex(const ExtManager& manager, int remembered, const std::string& pattern)
+{
+    // Filter indexes start at 1, and 0 is used only when there is no list.
+    if (manager.m_FilterCount == 0)
+        return 0;
+    // A bare position may come from a dialog of any kind, so it is held to this list: 20 from the
+    // media list becomes 6 in the audio list, which has six entries, and 0 becomes 1.
+    if (pattern.empty())
+        return std::clamp(remembered, 1, manager.m_FilterCount);
+    // Wave audio is line 14 of the media table and line 4 of the audio table; the pattern leads
+    // from one to the other. A type that this list does not offer gives the first line, since its
+    // position would select something unrelated.
+    const int found = FindPattern(manager, pattern);
+    return found > 0 ? found : 1;
+}
+
 // One helper serves all calls, and its base is set again each time, so the key below is relative
 // to "Software" of the current user.
 CRegistryHelper& DialogRegistry()
@@ -145,6 +198,36 @@
 
 constexpr const char* kXFileDialogKey = "Qor\\Tessaro\\Configuration\\XFileDialog";
 constexpr const char* kTypeIndexValue = "iCurTypeIndex";
+constexpr const char* kTypePatternValue = "sCurTypePattern";
+
+// The text stored beside the position: "14|*.Wav". It repeats the position it was written with, so
+// that a position stored later on its own can be told from the one the pattern belongs to.
+std::string TypeRecord(int index, const std::string& pattern)
+{
+    return std::to_string(index) + "|" + pattern;
+}
+
+// The pattern in a record, or an empty string when the record was written for another position.
+std::string PatternOfRecord(const std::string& record, int index)
+{
+    // The "|" is part of the comparison, so position 1 does not match a record of position 14.
+    const std::string prefix = TypeRecord(index, std::string());
+    if (record.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return record.substr(prefix.size());
+}
+
+std::string ReadTypeRecord()
+{
+    CString record;
+    DialogRegistry().GetString(kXFileDialogKey, kTypePatternValue, CString(), record);
+    return record.str();
+}
+
+void WriteTypeRecord(const std::string& record)
+{
+    DialogRegistry().SetString(kXFileDialogKey, kTypePatternValue, record);
+}
 
 }  // namespace
 
@@ -223,6 +306,8 @@
 {
 }
 
+// These two handle the position alone. When WriteTypeIndex stores a position other than the one in
+// the type record, DoModal ignores the record and uses the position.
 int CXFileDialog::ReadTypeIndex()
 {
     return DialogRegistry().GetDword(kXFileDialogKey, kTypeIndexValue, 0);
@@ -248,21 +333,28 @@
     m_ofn.lpstrInitialDir = m_InitialFolder[0] != 0 ? m_InitialFolder : nullptr;
     if (!m_Caption.IsEmpty())
         m_ofn.lpstrTitle = m_Caption;
-    // The remembered type was chosen in a dialog of any kind: it is held to
-    // this dialog's list.
+    // The remembered type was chosen in a dialog of any kind: its pattern is
+    // looked up in this dialog's list.
     const int remembered = ReadTypeIndex();
-    // Filter indexes start at 1, and 0 is used only when there is no list. A remembered 20 from
-    // the media list becomes 6 in the audio list, which has six entries; a remembered 0 becomes 1.
-    m_TypeIndex = std::clamp(remembered, m_FilterCount > 0 ? 1 : 0, m_FilterCount);
+    const std::string record = ReadTypeRecord();
+    m_TypeIndex = StartIndex(*this, remembered, PatternOfRecord(record, remembered));
     m_ofn.nFilterIndex = static_cast<DWORD>(m_TypeIndex);
     // With this flag several names come back separated by NULs, the form OnFileNameOK takes apart.
     m_ofn.Flags |= OFN_EXPLORER;
     const INT_PTR result = CFileDialog::DoModal();
-    // The comparison is with the stored number, not the clamped one: if 20 was held to 6 and the
-    // user accepts, 6 is written. Cancelling leaves the registry as it was.
-    if (result == IDOK && m_FilterCount > 0 && static_cast<int>(m_ofn.nFilterIndex) != remembered) {
+    // Cancelling leaves the registry as it was.
+    if (result == IDOK && m_FilterCount > 0) {
         m_TypeIndex = static_cast<int>(m_ofn.nFilterIndex);
-        WriteTypeIndex(m_TypeIndex);
+        // The comparison is with the stored number, not the one the dialog started with: if 20 was
+        // held to 6 and the user accepts, 6 is written.
+        if (m_TypeIndex != remembered)
+            WriteTypeIndex(m_TypeIndex);
+        // The record is compared by itself, because an equal position can mean another type: line 5
+        // is AVI in the media table and 264 in the video table. A registry that has only the
+        // position gets its record here.
+        const std::string chosen = TypeRecord(m_TypeIndex, PatternAt(*this, m_TypeIndex));
+        if (chosen != record)
+            WriteTypeRecord(chosen);
     }
     return result;
 }
